In the uniform mirror, the float uniform types are spelled out twice: once where the constructor decides whether a type is supported, and again where Copy picks the call that writes the value. If the two lists drift apart, a uniform is either left unpaired or paired and read but never written, and nothing signals the mistake. Please arrange the code so that whether a type is supported and how its value is copied come from the same decision. This is a pure refactor: the same uniforms must be paired and the same values written as today.

The knowledge about uniform types is split between two functions that have to agree. IsSupported lists GL_FLOAT, the three float vector types and GL_FLOAT_MAT4, and falls back to IsIntegerType for the rest. Copy then asks IsIntegerType again and, for everything else, runs a second switch over the same five float types to choose between glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv and glUniformMatrix4fv. Nothing ties the two float lists together except that someone keeps them equal by hand.

Today the lists do match, so no uniform is handled wrongly. The weakness shows when a type is introduced. Suppose GL_FLOAT_MAT3 goes into IsSupported only. The constructor then accepts the uniform, Copy reads its nine floats into value, and the switch reaches default: break, so the target program keeps whatever it had. If GL_FLOAT_MAT3 goes into the switch in Copy only, the constructor skips the uniform and the new case never runs. Neither mistake gives a compile error or a GL error, only a variant that draws with a stale value.

That matters because the mirrors exist to make variant programs draw like the main one. The shader class builds one mirror for its single-texture program and another for its every-quad-textured program, both reading from the main program, and calls Copy on each. A missed type would therefore show up as a rendering difference in one of those variants, which is a slow way to find a missing case label.

What I want is a single lookup that answers both questions. FindCopier takes a GLenum and returns a function that copies one value of that type, or null when the type is not supported. The constructor skips a uniform when the result is null, and Copy calls the result. A float type then cannot be accepted without a way to write it, because being accepted means having a copier. The integer types are already decided by IsIntegerType alone, so FindCopier keeps using it in its default branch, just as IsSupported does, and returns CopyInteger when it says yes.

The smaller alternative is to keep both switches and turn default: break into an assertion. That would catch only one of the two kinds of drift, and only at run time, while the duplicate list would remain. Another option is to store the function pointer in Pair when the constructor builds it, which saves the lookup in Copy. Pair is declared in the header, though, and holds the two locations and the type. I would rather leave the header alone, and Copy already switches on the type for each float pair, so looking the copier up there is no meaningful extra cost.

One trap is how the GL entry points are represented. The header includes GLEW, where functions such as glUniform3fv are pointers that are filled in when GLEW is initialised. A static table holding those pointers by value could capture null if it were built before that point. The copiers are therefore small functions and captureless lambdas that name the GL function in their body, so the pointer is read at the moment of the call, as it is in Copy now. The lambdas also hide the different signature of glUniformMatrix4fv, which takes a transpose flag, and GL_FALSE is still passed there.

The float copiers share ReadFloats, which returns a std::array of sixteen floats and needs the array header. Sixteen is still the size of a mat4, the largest supported type, and the array is zeroed before glGetUniformfv fills it, as the local buffer is today. Each lambda passes ReadFloats(program, from).data() directly to the glUniform call. The temporary array lives until the end of that full expression, so the pointer is valid for the whole call.

Copy calls the result of FindCopier without checking it. That is safe because pairs_ is private, the constructor fills it only after the same lookup has returned a non-null copier, and the lookup depends on nothing but the type. A default-constructed mirror has no pairs, so its loop body does not run. I state the reason in a comment, since an unchecked call through a function pointer deserves one.

Take a GL_FLOAT_VEC3 uniform whose source value is (1, 0.5, 0.25). At present Copy reads three floats into the buffer and calls glUniform3fv with a count of 1; with FindCopier the vec3 lambda makes the same read and the same write. For a uniform that IsIntegerType accepts and whose value is 3, both versions read one int with glGetUniformiv and pass 3 to glUniform1i. A GL_FLOAT_MAT3 uniform is skipped by the constructor before and after, because IsSupported returns false for it today and FindCopier returns null.

A test needs a live GL context and two small programs that share their uniform names. It should set a distinct value for each of the five float types and for an int on the source, make the target current, call Copy and read the target back. The matrix should be non-symmetric, so that an accidental transpose is caught. A mat3 uniform with a different value in each program would pin down that unsupported types stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "graphics/uniform_mirror.h"
 
+#include <array>
 #include <string>
 
 namespace Engine::graphics {
@@ -25,16 +26,40 @@
     }
 }
 
-bool IsSupported(GLenum type) {
+// Reads the value at `from` in `program` and writes it at `to` in the current program.
+using Copier = void (*)(GLuint program, GLint from, GLint to);
+
+// A single int is read, as every integer type handled here is a scalar.
+void CopyInteger(GLuint program, GLint from, GLint to) {
+    GLint value = 0;
+    glGetUniformiv(program, from, &value);
+    glUniform1i(to, value);
+}
+
+// Sixteen floats hold a mat4, the largest supported type.
+std::array<GLfloat, 16> ReadFloats(GLuint program, GLint from) {
+    std::array<GLfloat, 16> value = {};
+    glGetUniformfv(program, from, value.data());
+    return value;
+}
+
+// The one place that decides which types are supported: null means that the type is not.
+Copier FindCopier(GLenum type) {
     switch (type) {
         case GL_FLOAT:
+            return [](GLuint program, GLint from, GLint to) { glUniform1fv(to, 1, ReadFloats(program, from).data()); };
         case GL_FLOAT_VEC2:
+            return [](GLuint program, GLint from, GLint to) { glUniform2fv(to, 1, ReadFloats(program, from).data()); };
         case GL_FLOAT_VEC3:
+            return [](GLuint program, GLint from, GLint to) { glUniform3fv(to, 1, ReadFloats(program, from).data()); };
         case GL_FLOAT_VEC4:
+            return [](GLuint program, GLint from, GLint to) { glUniform4fv(to, 1, ReadFloats(program, from).data()); };
         case GL_FLOAT_MAT4:
-            return true;
+            return [](GLuint program, GLint from, GLint to) {
+                glUniformMatrix4fv(to, 1, GL_FALSE, ReadFloats(program, from).data());
+            };
         default:
-            return IsIntegerType(type);
+            return IsIntegerType(type) ? CopyInteger : nullptr;
     }
 }
 
@@ -54,7 +79,7 @@
         glGetActiveUniform(to, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
                            name.data());
         // Other types are not copied at all.
-        if (!IsSupported(type)) continue;
+        if (!FindCopier(type)) continue;
         std::string base(name.data(), static_cast<size_t>(length));
         // Arrays are reported once, as "name[0]"; each element has its own location.
         const bool isArray = base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0;
@@ -71,24 +96,8 @@
 
 void UniformMirror::Copy() const {
     for (const Pair& pair : pairs_) {
-        if (IsIntegerType(pair.type)) {
-            GLint value = 0;
-            // A single int is read, as every integer type handled here is a scalar.
-            glGetUniformiv(from_, pair.from, &value);
-            glUniform1i(pair.to, value);
-            continue;
-        }
-        // Sixteen floats hold a mat4, the largest supported type.
-        GLfloat value[16] = {};
-        glGetUniformfv(from_, pair.from, value);
-        switch (pair.type) {
-            case GL_FLOAT: glUniform1fv(pair.to, 1, value); break;
-            case GL_FLOAT_VEC2: glUniform2fv(pair.to, 1, value); break;
-            case GL_FLOAT_VEC3: glUniform3fv(pair.to, 1, value); break;
-            case GL_FLOAT_VEC4: glUniform4fv(pair.to, 1, value); break;
-            case GL_FLOAT_MAT4: glUniformMatrix4fv(pair.to, 1, GL_FALSE, value); break;
-            default: break;
-        }
+        // Never null here: the constructor pairs only uniforms whose type has a copier.
+        FindCopier(pair.type)(from_, pair.from, pair.to);
     }
 }
 
